The RSA signature tests do not treat the accepted forms alike. The damaged-encoding test and the returned-digest check use only the SHA-512 DigestInfo, and the eight-octet padding limit is tested only on the bare digest. A regression confined to the SHA-1, SHA-256 or bare form could therefore pass. The case where the modulus is added to a signature is also silently skipped for some generated keys.

Damage and returned digests should be checked for every accepted form, and the padding limit for the SHA-512 DigestInfo too. The above-modulus case should run, or fail visibly. Every existing check should remain.

The library reports four forms from `rsalib_signature_verify`: 1 for a SHA-512 DigestInfo, 2 for the bare 64-octet digest, 3 for a SHA-1 DigestInfo and 4 for a SHA-256 DigestInfo. `EveryFormTheToolsMakeVerifies` shows that each of them is accepted. The tests around it are much less even. `EveryDamagedEncodingIsRefused` builds its block from `kSha512Prefix` and a SHA-512 digest, expects form 1 for the undamaged block, and derives all its refusals from that block.

That matters because the forms differ exactly where damage has to be noticed: in the prefix, in the length of T and in the length of the digest. If the comparison of the SHA-1 prefix became too loose, for example, no damaged block in the present test would reach it. The file should therefore hold each accepted form to the same standard as form 1.

The simplest way would be to copy the damage test three times and change the constants. I do not want that, because the copies would drift apart and the next kind of damage would again be added to only one of them. Instead I describe the forms once, in a table `kForms`, with a name for failure messages, the form number, the digest name and the DigestInfo prefix. The bare form has an empty prefix, so `Form::T` can build T the same way for all four.

The table needs a SHA-1 prefix, which the tests do not have yet. I write it out as `kSha1Prefix` beside the other two, because the comment there already says that these encodings must not depend on the library's own tables. It is 15 octets long and ends in 0x14, the length of a 20-octet SHA-1 digest.

Values for a 2048-bit key, where `k` is 256, show what changes. Today the only undamaged block has a T of 19 + 64 = 83 octets and 256 - 3 - 83 = 170 padding octets. With the table, SHA-1 gives a T of 35 octets and 218 padding octets, SHA-256 gives 51 and 202, and the bare form gives 64 and 189. `EncodeFull` computes the padding from T, so no test has to carry these counts, and `Encode` still checks that the block comes out at `k` octets.

Within the damage test I keep the order that makes the refusals meaningful. For each form the undamaged block must first verify with that form's number, and only then is one bit flipped in each of the 256 octets. Signing stays possible for every flipped block, because the first octet is at most 01 while a 2048-bit modulus starts at 80 or above. The octet of extra data after the digest and block type 2 also carry over to every form.

Running over all forms makes three more kinds of damage cheap to include. One drops the last digest octet and adds a padding octet. One puts eight padding octets first, then T, then zeros up to the end of the block. One places a 00 at index 10, which ends the padding after eight octets and leaves 245 octets behind it. None of these leaves a T of an accepted length, so refusal is the documented result for all four forms.

The wrong-prefix case needs care. At present it puts the SHA-256 prefix in front of a 64-octet digest. Trying every prefix with every digest would also produce blocks that are perfectly valid: a SHA-512 digest without a prefix is form 2, and the same digest behind the SHA-512 prefix is form 1. I therefore skip a combination when the other form uses the same digest. That leaves only real mismatches and still includes today's case.

The test of the tool's signatures becomes a loop over the same table. The digest output is currently compared only for form 1, although the header promises the copy on any success. I give the library a 64-octet buffer for every form and compare the digest's own length, 20 octets for SHA-1 and 32 for SHA-256. I do not claim anything about the rest of the buffer, because the header says nothing about it.

The same loop checks each signature against the digests of the other algorithms and against a digest of the same length taken from different data. That generalises the present single check of a SHA-256 signature against a SHA-512 digest. The two bare signatures over SHA-256 and SHA-1 digests are not accepted forms, so they do not belong in the table and stay as separate refusals.

The second weakness is in `SignatureMustBeExactlyKOctetsAndBelowTheModulus`. It adds the modulus to one signature and checks the sum only if it fits in 256 octets. With a modulus that starts at C0 and a signature that starts at 30, the sum starts at F0 and the check runs. If the signature starts at 80, the sum carries into a 257th octet, the `if` is false, and the test passes without having tried the case at all.

A fixed key would remove that chance, but it would put private key material into the source and bypass `KeyOf`. I prefer to keep the key and vary the signed text. The first text is `data_`, so today's case is still tried whenever it fits, and each sum that is too long leads to one more octet of text. The loop stops after 4096 attempts and then fails with a message. A modulus so close to 2^2048 that this happens is extremely unlikely, and a visible failure is better than a silent skip. The signature found must itself verify as form 1, so the refusal of the sum can only come from its size.

For the padding minimum, the present keys of 592 and 600 bits put the bare form at seven and eight octets. A SHA-512 DigestInfo reaches the same boundary at 93 and 94 octets, since 94 - 3 - 83 = 8, so keys of 744 and 752 bits cover it, with results 0 and 1. The SHA-256 form would need a 62-octet modulus and the SHA-1 form a 46-octet one. Those are 496 and 368 bits, below the 512 bits that I believe OpenSSL requires, so I leave them out of that test.

The cost is moderate: about four times as many raw signatures in the damage test, and two more small keys. `KeyOf` makes each size once per process. I wrap each form in `SCOPED_TRACE`, because a failure such as "octet 180" says little unless the form is named with it. All expectations rest on the header's contract or on behaviour that the form 1 tests already establish, so nothing in the library should have to change.

@@ -1,5 +1,5 @@
 // RSA PKCS#1 v1.5 signatures against the openssl tool: every form it makes
-// verifies, what we make it verifies, and every damaged encoding is refused.
+// verifies, what we make it verifies, and damage to any of the forms is refused.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -26,6 +26,8 @@
                                  0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 const uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                  0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+const uint8_t kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                               0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 
 // One RSA key in the forms the tests need: a file for the openssl tool, raw octets for the library
 // and an EVP_PKEY for libcrypto.
@@ -124,11 +126,43 @@
   return em;
 }
 
+// The regular encoding: T with as many padding octets as fill the block.
+Bytes EncodeFull(size_t k, const Bytes& t) { return Encode(k, t, k - 3 - t.size()); }
+
 // Returns the form number the library reports, 0 for refused. No digest output is requested here.
 int Verify(const Key& key, const Bytes& digest, const Bytes& sig, uint32_t debug = 0) {
   const rsalib_public_key pub = key.Public();
   return rsalib_signature_verify(&pub, digest.data(), static_cast<uint32_t>(digest.size()), nullptr, sig.data(),
                                  static_cast<int32_t>(sig.size()), debug);
+}
+
+// One form that the library accepts.
+struct Form {
+  const char* name;    // for the failure messages
+  int number;          // what rsalib_signature_verify returns for it
+  const char* digest;  // the name that both libcrypto and the openssl tool know
+  Bytes prefix;        // the DigestInfo up to the digest, empty for the bare form
+  // What follows the separator. The octets need not be a digest of the right length, so that
+  // mismatched encodings can be built as well.
+  Bytes T(const Bytes& octets) const {
+    Bytes t = prefix;
+    t.insert(t.end(), octets.begin(), octets.end());
+    return t;
+  }
+};
+
+const Form kForms[] = {
+    {"SHA-512 DigestInfo", 1, "sha512", Bytes(kSha512Prefix, kSha512Prefix + sizeof kSha512Prefix)},
+    {"bare SHA-512 digest", 2, "sha512", Bytes()},
+    {"SHA-1 DigestInfo", 3, "sha1", Bytes(kSha1Prefix, kSha1Prefix + sizeof kSha1Prefix)},
+    {"SHA-256 DigestInfo", 4, "sha256", Bytes(kSha256Prefix, kSha256Prefix + sizeof kSha256Prefix)},
+};
+
+// The openssl tool's signature over data in the given form. pkeyutl without a digest pads the bare
+// octets, which makes the bare form.
+Bytes ToolSign(const Key& key, const Form& form, const Bytes& data) {
+  if (form.prefix.empty()) return cs::testing::OpensslSignRaw(key.path, Sha(form.digest, data));
+  return cs::testing::OpensslSign(key.path, data, form.digest);
 }
 
 class RsaTest : public ::testing::Test {
@@ -138,31 +172,42 @@
   // call. This covers the refusals as well as the successes.
   void TearDown() override { EXPECT_EQ(RsaLibCountBigNumInUse, 0) << "slots left in the pool"; }
   const Bytes data_ = Bytes{'s', 'i', 'g', 'n', 'e', 'd', ' ', 'd', 'a', 't', 'a'};
+  // Never signed: its digests have the right length and the wrong value.
+  const Bytes other_data_ = Bytes{'o', 't', 'h', 'e', 'r', ' ', 'd', 'a', 't', 'a'};
 };
 
 // The expected values are form numbers: 1 for SHA-512, 2 for the bare digest, 3 for SHA-1 and 4
 // for SHA-256.
 TEST_F(RsaTest, EveryFormTheToolsMakeVerifies) {
   const Key& key = KeyOf(2048);
-  const Bytes d512 = Sha("SHA512", data_), d256 = Sha("SHA256", data_), d1 = Sha("SHA1", data_);
-  EXPECT_EQ(Verify(key, d512, cs::testing::OpensslSign(key.path, data_, "sha512")), 1);
-  const Bytes s256 = cs::testing::OpensslSign(key.path, data_, "sha256");
-  EXPECT_EQ(Verify(key, d256, s256), 4);
-  EXPECT_EQ(Verify(key, d512, s256), 0);  // a SHA-256 signature is no SHA-512 one
-  EXPECT_EQ(Verify(key, d1, cs::testing::OpensslSign(key.path, data_, "sha1")), 3);
-  // pkeyutl without a digest pads the bare octets: the bare form, SHA-512 only.
-  EXPECT_EQ(Verify(key, d512, cs::testing::OpensslSignRaw(key.path, d512)), 2);
+  const rsalib_public_key pub = key.Public();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes digest = Sha(form.digest, data_);
+    const Bytes sig = ToolSign(key, form, data_);
+    ASSERT_EQ(sig.size(), 256u);
+    EXPECT_EQ(Verify(key, digest, sig), form.number);
+    // With an output buffer given, a successful check also returns the digest. Only the digest's
+    // own length is compared, since nothing is promised about the rest of the buffer.
+    Bytes out(64, 0);
+    EXPECT_EQ(rsalib_signature_verify(&pub, digest.data(), static_cast<uint32_t>(digest.size()), out.data(), sig.data(),
+                                      256, 0),
+              form.number);
+    out.resize(digest.size());
+    EXPECT_EQ(out, digest);
+    EXPECT_EQ(Verify(key, Sha(form.digest, other_data_), sig), 0);
+    // A signature made with one algorithm is none for the digest of another.
+    for (const Form& other : kForms) {
+      const Bytes wrong = Sha(other.digest, data_);
+      if (wrong == digest) continue;
+      EXPECT_EQ(Verify(key, wrong, sig), 0) << "digest of the " << other.name;
+    }
+  }
   // The padding and digest are correct here. It is refused because a bare block does not name its
   // algorithm and the digest is not 64 octets long.
+  const Bytes d256 = Sha("SHA256", data_), d1 = Sha("SHA1", data_);
   EXPECT_EQ(Verify(key, d256, cs::testing::OpensslSignRaw(key.path, d256)), 0);
   EXPECT_EQ(Verify(key, d1, cs::testing::OpensslSignRaw(key.path, d1)), 0);
-
-  Bytes out(64, 0);
-  const rsalib_public_key pub = key.Public();
-  const Bytes sig = cs::testing::OpensslSign(key.path, data_);
-  // With an output buffer given, a successful check also returns the digest.
-  ASSERT_EQ(rsalib_signature_verify(&pub, d512.data(), 64, out.data(), sig.data(), 256, 0), 1);
-  EXPECT_EQ(out, d512);
 }
 
 TEST_F(RsaTest, GeneratedSignaturesVerifyWithOpenssl) {
@@ -193,37 +238,48 @@
 TEST_F(RsaTest, EveryDamagedEncodingIsRefused) {
   const Key& key = KeyOf(2048);
   const size_t k = key.k();
-  const Bytes digest = Sha("SHA512", data_);
-  Bytes t(kSha512Prefix, kSha512Prefix + sizeof kSha512Prefix);
-  t.insert(t.end(), digest.begin(), digest.end());
-  // 256 - 3 - 83 = 170 padding octets. The undamaged block is verified first, so that the refusals
-  // below can be put down to the damage alone.
-  const Bytes good = Encode(k, t, k - 3 - t.size());
-  ASSERT_EQ(Verify(key, digest, key.RawSign(good)), 1);
-  // Flips one bit in each octet in turn: 0 and 1 are the header, 2 to 171 the padding, 172 the
-  // separator, 173 to 191 the prefix and 192 to 255 the digest. The first octet is at most 01 and
-  // a 2048-bit modulus starts at 80 or above, so each block stays below the modulus and can still
-  // be signed.
-  for (size_t i = 0; i < k; ++i) {
-    Bytes bad = good;
-    bad[i] ^= 0x01;
-    EXPECT_EQ(Verify(key, digest, key.RawSign(bad)), 0) << "octet " << i;
-  }
-  // One more octet after the digest, with one padding octet less.
-  Bytes longer = t;
-  longer.push_back(0x00);
-  // T is now 84 octets, which matches none of the accepted lengths.
-  EXPECT_EQ(Verify(key, digest, key.RawSign(Encode(k, longer, k - 3 - longer.size()))), 0);
-  // A SHA-256 DigestInfo around a 64-octet digest.
-  Bytes mixed(kSha256Prefix, kSha256Prefix + sizeof kSha256Prefix);
-  mixed.insert(mixed.end(), digest.begin(), digest.end());
-  // T has the right total of 83 octets, but its prefix does not go with a 64-octet digest. It
-  // falls back to the bare form and fails there on its length.
-  EXPECT_EQ(Verify(key, digest, key.RawSign(Encode(k, mixed, k - 3 - mixed.size()))), 0);
-  // Block type 2.
-  Bytes type2 = good;
-  type2[1] = 0x02;
-  EXPECT_EQ(Verify(key, digest, key.RawSign(type2)), 0);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes digest = Sha(form.digest, data_);
+    const Bytes t = form.T(digest);
+    // The undamaged block is verified first, so that the refusals below can be put down to the
+    // damage alone.
+    const Bytes good = EncodeFull(k, t);
+    ASSERT_EQ(Verify(key, digest, key.RawSign(good)), form.number);
+    // Flips one bit in each octet in turn: the header, the padding, the separator, the prefix if
+    // the form has one, and the digest. The first octet is at most 01 and a 2048-bit modulus starts
+    // at 80 or above, so each block stays below the modulus and can still be signed.
+    for (size_t i = 0; i < k; ++i) {
+      Bytes bad = good;
+      bad[i] ^= 0x01;
+      EXPECT_EQ(Verify(key, digest, key.RawSign(bad)), 0) << "octet " << i;
+    }
+    // One more octet after the digest, with one padding octet less, and the other way round. T then
+    // matches none of the accepted lengths.
+    Bytes longer = t;
+    longer.push_back(0x00);
+    EXPECT_EQ(Verify(key, digest, key.RawSign(EncodeFull(k, longer))), 0);
+    const Bytes shorter(t.begin(), t.end() - 1);
+    EXPECT_EQ(Verify(key, digest, key.RawSign(EncodeFull(k, shorter))), 0);
+    // The least padding, then the right T, then zeros: the digest does not end the block.
+    Bytes early = t;
+    early.resize(k - 3 - 8, 0x00);
+    EXPECT_EQ(Verify(key, digest, key.RawSign(Encode(k, early, 8))), 0);
+    // A separator after eight padding octets, with the rest of the padding behind it.
+    Bytes split = good;
+    split[10] = 0x00;
+    EXPECT_EQ(Verify(key, digest, key.RawSign(split)), 0);
+    // Block type 2.
+    Bytes type2 = good;
+    type2[1] = 0x02;
+    EXPECT_EQ(Verify(key, digest, key.RawSign(type2)), 0);
+    // The prefix of another algorithm, or none, before this digest. Forms that share the digest are
+    // left out: SHA-512 is accepted both with its own prefix and bare.
+    for (const Form& other : kForms) {
+      if (Sha(other.digest, data_) == digest) continue;
+      EXPECT_EQ(Verify(key, digest, key.RawSign(EncodeFull(k, other.T(digest)))), 0) << "encoded as " << other.name;
+    }
+  }
 }
 
 TEST_F(RsaTest, SignatureMustBeExactlyKOctetsAndBelowTheModulus) {
@@ -237,21 +293,33 @@
   EXPECT_EQ(Verify(key, digest, longer), 0);  // same number, 257 octets
   EXPECT_EQ(Verify(key, digest, Bytes(sig.begin() + 1, sig.end())), 0);
   // s + n: the same residue, above the modulus.
-  BIGNUM* s = BN_bin2bn(sig.data(), static_cast<int>(sig.size()), nullptr);
+  BIGNUM* sum = BN_new();
   BIGNUM* n = BN_bin2bn(key.n.data(), static_cast<int>(key.n.size()), nullptr);
   // Raising s + n to the exponent gives the same residue as s. Without the comparison with the
   // modulus, one signature would have a second accepted spelling.
-  BN_add(s, s, n);
-  // The sum may need 257 octets, and then it cannot be presented at the right length, so this case
-  // depends on the key that was generated.
-  if (BN_num_bytes(s) <= 256) {
+  // The sum may need 257 octets, and then it cannot be presented at the right length. The text
+  // therefore grows from data_ until it has a signature small enough.
+  Bytes text = data_;
+  bool fits = false;
+  for (int i = 0; i < 4096 && !fits; ++i) {
+    const Bytes text_digest = Sha("SHA512", text);
+    const Bytes s = key.RawSign(EncodeFull(key.k(), kForms[0].T(text_digest)));
+    BN_bin2bn(s.data(), static_cast<int>(s.size()), sum);
+    BN_add(sum, sum, n);
+    if (BN_num_bytes(sum) > 256) {
+      text.push_back('.');
+      continue;
+    }
+    fits = true;
+    EXPECT_EQ(Verify(key, text_digest, s), 1);
     Bytes plus(256);
-    BN_bn2binpad(s, plus.data(), 256);
-    EXPECT_EQ(Verify(key, digest, plus), 0);
-  }
+    BN_bn2binpad(sum, plus.data(), 256);
+    EXPECT_EQ(Verify(key, text_digest, plus), 0);
+  }
+  EXPECT_TRUE(fits) << "no signature found for which s + n fits in 256 octets";
   // The boundary itself: the number must be strictly below the modulus.
   EXPECT_EQ(Verify(key, digest, key.n), 0);  // s = n
-  BN_free(s);
+  BN_free(sum);
   BN_free(n);
 }
 
@@ -259,14 +327,22 @@
   // k = 3 + padding + 64 for the bare form: 592-bit and 600-bit keys.
   const Bytes digest = Sha("SHA512", data_);
   // 592 bits are 74 octets, which leaves 74 - 3 - 64 = 7 for padding, one too few. 600 bits leave
-  // exactly 8. The bare form is used because a full SHA-512 DigestInfo with eight padding octets
-  // would need 94.
+  // exactly 8.
   const Key& seven = KeyOf(592);
   ASSERT_EQ(seven.k(), 74u);
   EXPECT_EQ(Verify(seven, digest, seven.RawSign(Encode(74, digest, 7))), 0);
   const Key& eight = KeyOf(600);
   ASSERT_EQ(eight.k(), 75u);
   EXPECT_EQ(Verify(eight, digest, eight.RawSign(Encode(75, digest, 8))), 2);
+  // With the SHA-512 DigestInfo T is 83 octets, so the same limit lies between 93 and 94 octets:
+  // 744-bit and 752-bit keys. The shorter forms would need keys too small to generate.
+  const Bytes t = kForms[0].T(digest);
+  const Key& info_seven = KeyOf(744);
+  ASSERT_EQ(info_seven.k(), 93u);
+  EXPECT_EQ(Verify(info_seven, digest, info_seven.RawSign(Encode(93, t, 7))), 0);
+  const Key& info_eight = KeyOf(752);
+  ASSERT_EQ(info_eight.k(), 94u);
+  EXPECT_EQ(Verify(info_eight, digest, info_eight.RawSign(Encode(94, t, 8))), 1);
 }
 
 // A 4096-bit modulus is 128 words, twice what the exponentiation takes, so both verifying and
